The executor tests check the far ends of several limits but leave the steps just inside them open. A reply one byte under the copy limit, an error 140 that clears only after a few resends, a repeat that itself fails, a warning that arrives beside an error, and the first record of a register could all break while the suite stays green. Please cover these cases, and also pin how many reads a register takes when its echo comes back wrong. The existing expectations should keep holding, and the driver itself should not change.

These tests pin the executor's limits mostly from one side. The copy check sets the maximum to 500, queues a reply of 304 bytes and expects a copied length of 0. The 140 check forces the code 100 times and expects ten clock reads and a result of 1. Both are failure outcomes, so a driver that gives up too early can still satisfy them.

The copy limit shows this most clearly. The comment says a maximum of 500 acts as 303, but the check under it only shows that 304 is too long. A driver that capped the copy at 302 would still give 0 there. The contract header says a maximum above 303 acts as 303 and that a reply of at most the maximum is copied, so the missing expectation is that 303 bytes do arrive. I run the maximums 303, 304 and 500 against replies of 303 and 304 bytes. With 500 and 303, the reply length and the copied length are both 303, and the copied text must equal the protocol buffer. With 500 and 304, the copied length stays 0, as it is today.

The present line subtracts 10 from the wanted size to get the data length, and I keep that arithmetic. A 303-byte reply therefore needs 293 data bytes. The reply length is asserted for every pair, so if that overhead ever changed, the test would fail at the length instead of quietly testing the wrong size. The copy buffer is 304 bytes in the driver's header, which leaves room for 303 bytes and a NUL, so reading the copy as a C string is sound.

For error 140, the middle ground is a printer that refuses a few resends and then accepts. A driver that treated a second 140 as final in its result, while still counting its tries, would not be caught by the always-failing case. I force the code three times. The first frame and two resends get 140, and the third resend gets 0. That makes seven frames, three of them reads of register 066, and the last frame must be byte for byte the first one.

I also queue a small piece of reply data for that case. The simulator hands queued data only to replies with error 0, so it belongs to the final resend. Comparing the whole buffer with the reply the simulator builds for that data shows that the host ends up with the successful answer and not with the clock record or an earlier 140. I considered forcing 140 exactly ten times to probe the last permitted resend. That depends on how the recovery loop orders its last try, which I would have to check first, so three is the safer number and it still covers repeated failure.

The repeat is checked after one failure, with two identical frames and a final 0. Nothing around those lines says what happens when the repeat is refused as well. I answer the first command with 12 and the repeat with 72, and then let the second repeat succeed. The expected results are 7, 11 and 0, so the repeat has to report its own error and not the remembered one. The documented results give 7 for code 12, and 72 is the paper error, whose contract result is 11. All three frames must be equal, which shows that a failed repeat does not discard the prepared command.

The warning check has a similar gap. It forces code 0 with warning 5 and expects 0, and that cannot tell whether a warning hides an error that comes with it. Code 12 with the same warning should still give 7 and leave 12 as the raw code. I do not assert the log line for this combination, because the order and wording of the trace beside an error are not something I want to fix here.

For register reads, the present lines take record 1 after four wrong echoes and expect 30 after five. They do not count the frames, so an extra read after the limit would go unnoticed. Each sequence should put exactly five reads of register 125 on the line. The journal is cleared before the second sequence so that its count stands alone. I also read record 0 on a clean line. The data begins with 0100T and record 1 is 1800T, so record 0 must be 0100T, and an offset that is wrong only for the first record would show up.

Counting labels now happens in four places, and the 140 case already does it with a loop and a running total. A small function in the test's own namespace keeps those expectations to one line each, and the existing check for ten clock reads uses it with the same number. I count by label in the register case and do not compare the whole journal size, because any other frame between the tries is not what that case is about.

The main thing to watch is state left between cases in one test. The forced 140 is reset before the three-in-a-row case, and that case uses up its three forced answers and its queued data. The raw answers queued afterwards therefore meet a clean simulator. In the repeat test both forced codes are spent before the remembered operation is set up. The expectations concern only the executor's visible results, frames and buffers, so no driver or simulator code has to change.

@@ -10,6 +10,13 @@
 namespace vt = vorn::plat::testing;
 
 using Exec = DriverCase;
+
+// How many of the frames carry the label.
+int count_label(const std::vector<sim::Frame>& taken, const std::string& label) {
+  int n = 0;
+  for (const auto& f : taken) n += f.label == label;
+  return n;
+}
 
 TEST_F(Exec, EveryPrinterErrorMapsToItsResult) {
   // The printer's codes and the contract's results, by result.
@@ -58,6 +65,10 @@
   printer.force_code(0, 1, 5);
   EXPECT_EQ(FPDARUMA_exec_argum('F', 235, "0"), 0);
   EXPECT_TRUE(LogRecorder::has("av=5"));
+  // Beside an error it leaves the error's result.
+  printer.force_code(12, 1, 5);
+  EXPECT_EQ(FPDARUMA_exec_argum('F', 235, "0"), 7);
+  EXPECT_EQ(fpdr::st().raw_code, 12);
   // Only 'C' and 'F' replies carry a code: the drawer's code is not mapped.
   printer.force_code(12);
   EXPECT_EQ(FPDARUMA_exec_argum('p', 0, "000"), 0);
@@ -80,12 +91,21 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(ECFIF_aponta_retornado())), reply());
     }
   }
-  // A maximum of 500 acts as 303: a reply of 304 bytes is not copied.
-  *ECFIF_aponta_maxtam_resposta() = 500;
-  printer.queue_reply_data(std::string(304 - 10, 'D'));
-  ASSERT_EQ(FPDARUMA_exec_argum('F', 235, "0"), 0);
-  EXPECT_EQ(*ECFIF_aponta_tam_resposta_ecf(), 304);
-  EXPECT_EQ(*ECFIF_aponta_tam_retorno(), 0);
+  // A maximum above 303 acts as 303: a reply of 303 bytes is copied whole,
+  // one of 304 is not copied.
+  for (int max : {303, 304, 500}) {
+    for (int size : {303, 304}) {
+      SCOPED_TRACE(std::to_string(max) + ":" + std::to_string(size));
+      *ECFIF_aponta_maxtam_resposta() = max;
+      printer.queue_reply_data(std::string(static_cast<std::size_t>(size - 10), 'D'));
+      ASSERT_EQ(FPDARUMA_exec_argum('F', 235, "0"), 0);
+      EXPECT_EQ(*ECFIF_aponta_tam_resposta_ecf(), size);
+      EXPECT_EQ(*ECFIF_aponta_tam_retorno(), size == 303 ? 303 : 0);
+      if (size == 303) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ECFIF_aponta_retornado())), reply());
+      }
+    }
+  }
 }
 
 TEST_F(Exec, ErrorOneFortyIsRecovered) {
@@ -103,11 +123,20 @@
   printer.clear_journal();
   printer.force_code(140, 100);
   EXPECT_EQ(FPDARUMA_exec_argum('C', 200, "1"), 1);
-  int syncs = 0;
-  for (const auto& x : frames()) syncs += x.label == "R200 066";
-  EXPECT_EQ(syncs, 10);
+  EXPECT_EQ(count_label(frames(), "R200 066"), 10);
   EXPECT_FALSE(fpdr::st().in_recovery);
   printer.force_code(0, 0);
+  // Three in a row: a clock read for each resend, and the reply kept is the
+  // last resend's.
+  printer.clear_journal();
+  printer.force_code(140, 3);
+  printer.queue_reply_data("OK");
+  EXPECT_EQ(FPDARUMA_exec_argum('F', 235, "0"), 0);
+  EXPECT_EQ(reply(), sim::Printer::result_reply(0, 0, "OK", true));
+  f = frames();
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(count_label(f, "R200 066"), 3);
+  EXPECT_EQ(f[6].raw, f[0].raw);
   // Ten failed resynchronisations (their replies fail the check byte): 1
   // after 10 s.
   printer.clear_journal();
@@ -136,6 +165,17 @@
   auto f = frames();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].raw, f[0].raw);
+  // A repeat that fails too gives its own result and can be repeated again.
+  printer.clear_journal();
+  printer.force_code(12);
+  EXPECT_EQ(FPDARUMA_exec_argum('C', 200, "7"), 7);
+  printer.force_code(72);
+  EXPECT_EQ(ECFIF_repete(), 11);
+  EXPECT_EQ(ECFIF_repete(), 0);
+  f = frames();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[1].raw, f[0].raw);
+  EXPECT_EQ(f[2].raw, f[0].raw);
   // A remembered operation runs on the repeat, outside any bracket of its
   // own; a raw command still sends itself.
   static int runs = 0;
@@ -175,11 +215,17 @@
   printer.wrong_echo(4);
   EXPECT_EQ(fpdr::le_registro(record, 5, "125", 1), 0);
   EXPECT_EQ(std::string(record, 5), "1800T");
-  // Five wrong echoes: 30, traced per try.
+  EXPECT_EQ(count_label(frames(), "R200 125"), 5);
+  // The first record starts where the data does.
+  EXPECT_EQ(fpdr::le_registro(record, 5, "125", 0), 0);
+  EXPECT_EQ(std::string(record, 5), "0100T");
+  // Five wrong echoes: 30, traced per try, and no sixth read.
   LogRecorder::lines.clear();
+  printer.clear_journal();
   printer.wrong_echo(5);
   EXPECT_EQ(fpdr::executa_leitura("125"), 30);
   EXPECT_TRUE(LogRecorder::has("executa_leitura[5/5]=0."));
+  EXPECT_EQ(count_label(frames(), "R200 125"), 5);
   printer.wrong_echo(5);
   EXPECT_EQ(fpdr::le_registro(record, 5, "125", 0), 30);
   // The records are (count - 5) / width: 14 data bytes hold two of 5.
